ReadRemoteSegment spells out the same steps twice, once for uncompressed frames and once for other source buffers: count the bytes against the segment limit, allocate, read, test the listener, store. The two copies can drift apart, and a limit check left out of one would go unnoticed. Keep these steps in a single place, with the same results, errors and message texts as today.

ReadRemoteSegment reads the source content in two loops, one for kRemoteUncompressed and one for every other accepted type. Both loops call charge, create a std::vector<uint8_t> of that size, fill it with DeserializeBuffer, return false if the listener holds an error, and move the vector into s.buffers. They really differ in only one thing, which is where the size comes from. In the first loop it is the constant frame, while in the second it is a length read from the connection and compared with kMaxSourceBufferBytes. The order of the shared steps matters, because charge has to run before the allocation, yet today that order is upheld only by each loop calling charge at the right moment.

I turn the charge lambda into read_buffer, which performs the whole sequence and returns false on a failed read. Each loop then only determines a size and passes it on. I prefer this to keeping charge beside a second helper, since charge would have a single caller left and the rule about calling it first would still need explaining. A free function is possible too, but it would need the connection, the segment, the running total, the time-out and the listener as parameters, all of which the lambda captures. Merging the two loops into one would put the choice of size inside the loop and hide the only real difference between them.

For an uncompressed source 720 wide and 576 high, frame is 829440. With n equal to 1152 the first loop runs twice, and both the present and the new lines store two buffers of 829440 bytes and bring total to 1658880. For a compressed source with lengths 1000, 0 and 500, both versions store three buffers, the middle one empty, and total ends at 1500. The empty buffer is the case to watch: the test that skips the read for a size of zero exists only in the second loop today, so it has to move into read_buffer, together with its comment. It changes nothing for frames, whose size should never be zero, because the width and height are probably checked when the video information is read.

The parameter of read_buffer is a size_t, so frame reaches the limit check at full width, as it does now. The conversion to uint32_t for DeserializeBuffer happens only after that check. The Refuse call keeps its code and text, and it still throws before the vector is allocated. A failed read still returns false before anything is stored for that buffer. The comment above the lambda has to describe reading as well as counting.

Callers should notice no difference, so the existing tests of the segment reader ought to hold unchanged. Worth pinning down are a compressed segment with an empty buffer between two filled ones, whose positions must survive, and a stream that breaks off inside a second buffer, for uncompressed and compressed sources alike. In the broken case the function must return false with the error in the listener and only the first buffer stored.

@@ -582,13 +582,21 @@
                                     " source buffers are over the limit of " +
                                     std::to_string(kMaxSourceBuffers) + ".");
   uint64_t total = 0;
-  // Called before each allocation, so a segment that is too large is refused before its next
-  // buffer takes memory. The total has 64 bits, so adding 32-bit sizes does not wrap it round.
-  auto charge = [&](uint64_t bytes) {
-    total += bytes;
+  // Reads the next buffer of the content and stores it; false means a failed read, with the reason
+  // in the listener. The size is counted before the allocation, so a segment that is too large is
+  // refused before its next buffer takes memory. The total has 64 bits, so adding 32-bit sizes
+  // does not wrap it round.
+  auto read_buffer = [&](size_t size) {
+    total += size;
     if (total > kMaxSegmentBytes)
       Refuse(qvnet2::kErrorLimit, "[ReadRemoteSegment] the segment is over the limit of " +
                                       std::to_string(kMaxSegmentBytes) + " bytes.");
+    std::vector<uint8_t> bytes(size);
+    // An empty buffer is not read but still stored, so the buffers keep the sender's numbering.
+    if (size) qvnet2::DeserializeBuffer(c, bytes.data(), uint32_t(size), t, l);
+    if (l.HasError()) return false;
+    s.buffers.push_back(std::move(bytes));
+    return true;
   };
   if (s.source_type == kRemoteUncompressed) {
     const uint32_t lines = uint32_t(s.info.height);
@@ -598,13 +606,8 @@
              "[ReadRemoteSegment] " + std::to_string(n) + " lines are no whole number of frames.");
     // The lines arrive without stride padding, so a whole frame can be read in one piece.
     const size_t frame = size_t(s.info.width) * 2 * lines;
-    for (uint32_t i = 0; i < n / lines; ++i) {
-      charge(frame);
-      std::vector<uint8_t> bytes(frame);
-      qvnet2::DeserializeBuffer(c, bytes.data(), uint32_t(frame), t, l);
-      if (l.HasError()) return false;
-      s.buffers.push_back(std::move(bytes));
-    }
+    for (uint32_t i = 0; i < n / lines; ++i)
+      if (!read_buffer(frame)) return false;
   } else {
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t size = qvnet2::DeserializeLength(c, t, l);
@@ -613,12 +616,7 @@
         Refuse(qvnet2::kErrorLimit, "[ReadRemoteSegment] a source buffer of " +
                                         std::to_string(size) + " bytes is over the limit of " +
                                         std::to_string(kMaxSourceBufferBytes) + " bytes.");
-      charge(size);
-      std::vector<uint8_t> bytes(size);
-      // An empty buffer is not read but still stored, so the buffers keep the sender's numbering.
-      if (size) qvnet2::DeserializeBuffer(c, bytes.data(), size, t, l);
-      if (l.HasError()) return false;
-      s.buffers.push_back(std::move(bytes));
+      if (!read_buffer(size)) return false;
     }
   }
   return true;
